The playlist menu labels each entry with nothing but the item's file name. When a playlist joins several albums or discs, the menu can list "01.ogg" twice with no hint of which is which, so the user has to guess. Where entries listed together have the same file name but come from folders with different names, each should also show the name of its folder. This must hold whether items arrive singly or as a whole playlist, and for the part of a long playlist that the menu lists. Other entries keep their present text.

The text of an entry comes from one place, `addItemEntry()`. It takes the location from `items`, asks `QUrl` for the decoded file name, and uses the whole location when there is no file name, as with a bare host URL. It never considers the other items, so two files with equal names in different folders get equal texts. The menu shows nothing else about an item, so the user cannot tell those entries apart.

Take item 1 at `file:///music/CD1/01.ogg` and item 2 at `file:///music/CD2/01.ogg`. Today both entries read "01.ogg". I want "01.ogg (CD1)" and "01.ogg (CD2)". If item 3 is `file:///music/CD2/02.ogg`, its name is unique in the menu, so it stays "02.ogg".

I could show the folder on every entry, but that makes all texts longer to help only the ambiguous ones, and it changes menus that read well today. I could also show the full path, which separates more cases but gives very wide entries. The innermost folder name is short and is usually what separates discs or albums, so I put it in parentheses after the file name and only where it is needed.

The rule I settle on is that a name needs the folder when the items bearing it come from more than one distinct folder name. Counting distinct folder names, rather than items, matters when the same location is queued twice. Both entries then have the same folder, so adding it would only lengthen two texts that remain identical. They keep the plain file name.

The same rule has a limit that I accept. Files at `/x/CD1/01.ogg` and `/y/CD1/01.ogg` share the innermost folder name, so they still read alike. Separating them would mean comparing longer and longer path tails, which is a lot of machinery for a menu text. The task only concerns folders whose names differ.

To get the folder I use `QUrl::adjusted()` with `RemoveFilename` and `StripTrailingSlash`, and then take `fileName()` of the result, decoded like the file name itself. Splitting a fully decoded path at slashes would go wrong for a name that contains an encoded slash. A file directly under the root has no folder name, so its entry keeps the bare file name. It still differs from its namesake, because that one shows a folder.

Bare host URLs keep their present treatment. Their name is the entire location, so in practice two of them are equal only when the locations are equal. In that case the folder names are equal too, and nothing is appended.

The whole-playlist path in `setItems()` is the one the playlist controller uses. Calling `addItemEntry()` per item there would make each entry scan all the others. Instead I build the texts for a range of items together: one pass gathers the folders for each name, and a second produces the texts. `setItems()` then adds the entries from that result, in the same number order and with the same comparison against `checkedItem` as now.

`rebuildWindow()` can use the same step on just the range from `first` to `last`. I compare only the items the menu is about to list, not the whole playlist, because the aim is to separate entries the user sees side by side. It also keeps the work at menu opening proportional to the window. The consequence is that an item can show its folder in one window and not in another, when its namesake falls outside the second. The "..." markers around the range are unaffected.

The harder case is `addItem()`, because a new item can make an older entry ambiguous. With item 1 already listed as "01.ogg", the arrival of item 2 from CD2 requires a new text for item 1 as well. I considered finding the old action and calling `setText()` on it, but entries are created through `addEntry()` in the base class, and I would have to check whether that function treats the text in any way before using it. Refilling the menu through `addEntry()` avoids the question.

Refilling on each shared name would be wasteful, since a playlist of many "01.ogg" files would rebuild the menu at every arrival. It is only necessary when the existing items with that name come from exactly one folder name and the new item comes from another. Once two folder names are present, the older entries already show theirs, so a third file only needs its own entry appended with its folder. The check runs before the location is stored, since afterwards the earlier state is lost. It is skipped when the menu is already windowed, because that path only sets `windowStale`.

A refill has to put the two commands and the separator back first, so it calls `clearEntries()` and then `addCommands()`. `clearEntries()` defers deletion until the event loop, so an item added from a slot connected to the button's own report does not delete the action being triggered. The comment at the top names the functions that restore the commands after a clearing, and it has to include `addItem()` now.

The refill has some visible side effects. Entries come out in item number order, whereas plain appending keeps arrival order, so items added out of sequence are sorted at that moment. The check mark follows `checkedItem`, so an item chosen with `setItem()` before it arrived becomes checked, where the append path adds it unchecked. If an item number is added again with the same file name from another folder, and no other item has that name, the old entry disappears along with the refill. I think all three results agree better with the map, and they happen only when a name first becomes ambiguous.

A test should add the two CD files with `addItem()` and expect both texts to carry their folders, with the commands still first and only once. A third "01.ogg" from CD3 should then be appended as "01.ogg (CD3)". The same three items through `setItems()` should give the same texts. Two copies of one location should stay plain, and so should unique names. For a windowed playlist, the test should open the menu and check two namesakes inside the listed range, because the texts there are only made when the menu is about to show.

@@ -3,17 +3,85 @@
  * inherited from MenuToolButton. Up to MenuWindow items, each item gets its entry as it arrives;
  * beyond that the button turns windowed, changes only mark the menu stale, and rebuildWindow()
  * refills it from the map when the menu is about to show. The two commands and a separator are put
- * back first after each clearing, in setItems() and rebuildWindow().
+ * back first after each clearing, in addItem(), setItems() and rebuildWindow().
+ *
+ * An entry shows the item's file name. Listed items with the same file name from differently named
+ * folders show the folder as well: "01.ogg (CD1)", "01.ogg (CD2)". An arriving item that makes a
+ * name ambiguous has addItem() refill the menu, as the entries already there need new texts too.
  */
 #include "listtoolbutton.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QUrl>
 
 
 namespace LibPlayer {
+
+namespace {
+
+using ItemIterator = QMap<int, QString>::const_iterator;
+
+// A location without a file name (a bare host URL) is listed as it stands.
+QString itemName(const QString &location)
+{
+    const QString name = QUrl(location).fileName(QUrl::FullyDecoded);
+    return name.isEmpty() ? location : name;
+}
+
+// Name of the folder that holds the file; empty for a file at the root.
+QString folderName(const QString &location)
+{
+    const QUrl folder = QUrl(location).adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+    return folder.fileName(QUrl::FullyDecoded);
+}
+
+QString entryText(const QString &location, bool withFolder)
+{
+    const QString name = itemName(location);
+    const QString folder = withFolder ? folderName(location) : QString();
+    if (folder.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+// The distinct folder names of the items with this file name.
+QSet<QString> foldersOf(const QString &name, const QMap<int, QString> &items)
+{
+    QSet<QString> folders;
+    for (const QString &location : items) {
+        if (itemName(location) == name)
+            folders.insert(folderName(location));
+    }
+    return folders;
+}
+
+// Whether a new location makes a file name ambiguous that the items so far show without a folder.
+// From the second folder on, their entries have it already.
+bool makesAmbiguous(const QString &location, const QMap<int, QString> &items)
+{
+    const QSet<QString> folders = foldersOf(itemName(location), items);
+    return folders.size() == 1 && !folders.contains(folderName(location));
+}
+
+// Entry texts, by item number, for a range of items that are listed together.
+QMap<int, QString> entryTexts(ItemIterator first, ItemIterator last)
+{
+    QHash<QString, QSet<QString>> folders; // by file name
+    for (auto it = first; it != last; ++it)
+        folders[itemName(it.value())].insert(folderName(it.value()));
+    QMap<int, QString> texts;
+    for (auto it = first; it != last; ++it) {
+        const bool withFolder = folders.value(itemName(it.value())).size() > 1;
+        texts.insert(it.key(), entryText(it.value(), withFolder));
+    }
+    return texts;
+}
+
+} // namespace
 
 ListToolButton::ListToolButton(const QString &normalImage, const QString &hoverImage, QWidget *parent)
     : MenuToolButton(normalImage, hoverImage, parent)
@@ -37,12 +105,9 @@
 
 void ListToolButton::addItemEntry(int index, bool checked)
 {
-    // A location without a file name (a bare host URL) is listed as it stands.
     const QString location = items.value(index);
-    QString text = QUrl(location).fileName(QUrl::FullyDecoded);
-    if (text.isEmpty())
-        text = location;
-    addEntry(text, index, checked);
+    const bool withFolder = foldersOf(itemName(location), items).size() > 1;
+    addEntry(entryText(location, withFolder), index, checked);
 }
 
 void ListToolButton::addItem(int index, const QString &location)
@@ -50,14 +115,23 @@
     // The first item brings the commands in ahead of any entry.
     if (items.isEmpty())
         addCommands();
+    // To be found out before the item joins the others; a windowed menu is refilled anyway.
+    const bool refill = !windowed && makesAmbiguous(location, items);
     items[index] = location;
     // Windowed mode lasts until reset() or setItems(), since items are never removed here.
     if (!windowed && items.size() > MenuWindow)
         windowed = true;
-    if (windowed)
+    if (windowed) {
         windowStale = true;
-    else
+    } else if (refill) {
+        clearEntries();
+        addCommands();
+        const QMap<int, QString> texts = entryTexts(items.cbegin(), items.cend());
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            addEntry(it.value(), it.key(), it.key() == checkedItem);
+    } else {
         addItemEntry(index, false);
+    }
     show();
 }
 
@@ -74,8 +148,9 @@
     windowed = items.size() > MenuWindow;
     windowStale = windowed;
     if (!windowed) {
-        for (auto it = items.cbegin(); it != items.cend(); ++it)
-            addItemEntry(it.key(), it.key() == checkedItem);
+        const QMap<int, QString> texts = entryTexts(items.cbegin(), items.cend());
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            addEntry(it.value(), it.key(), it.key() == checkedItem);
     }
     show();
 }
@@ -128,8 +203,10 @@
     };
     if (first != items.cbegin())
         marker();
-    for (auto it = first; it != last; ++it)
-        addItemEntry(it.key(), it.key() == checkedItem);
+    // Only names that meet within the window need their folders.
+    const QMap<int, QString> texts = entryTexts(first, last);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        addEntry(it.value(), it.key(), it.key() == checkedItem);
     if (last != items.cend())
         marker();
 }
